The tray test reads the menu as a tray host sees it, but it never acts on the menu the way a host does. The only choice it makes is a direct `trigger` call on the controller, so a menu whose entries no longer run anything when a user clicks them would still pass.

The test should also choose the open-main row from the host's side, over DBusMenu. It should confirm that the main window is opened exactly once for that click and that the menu still reads the same afterwards. The existing checks should stay.

The test ends its bus conversation by calling `tray->trigger(QStringLiteral("showMain"))` and comparing `openedMain` with `openedBefore + 1`. That call goes straight into the controller object in the same process. It shows that `trigger` knows the id and reaches the callback, but it says nothing about the path a real tray host takes, where a click arrives as a message about a menu entry.

That path has links of its own. The entry must carry an id that the menu recognises, the event must reach the right menu action, and that action must lead to `trigger`. I expect the controller connects its menu actions to `trigger`, probably where it rebuilds the menu. If that connection were dropped, the rows would still look right to the host and the direct call would still work, so the present checks would stay green while every click did nothing.

The test cannot send such a click today because of what `readItem` does with the id. It reads the id only to move the `QDBusArgument` forward, and its comment says that nothing uses it. Only text reaches the `QStringList`. Suppose an entry has id 3, the label "New chat" and `enabled` set to false. The present code appends "New chat (off)" and forgets the 3. A DBusMenu event names its entry by exactly that number, so the number has to survive the reading.

So `readItem` will fill a vector of small structures, each holding the id and the same text as before. The entry above then becomes the pair of 3 and "New chat (off)". A separator becomes its id with "-". The way the text is put together does not change: the " (off)" suffix and the shortcut in brackets are still appended to the label in the same order. I keep the parameter name `rows`, so the recursive call for the children needs no change.

A click needs the menu's object path as well as the id. The present reader fetches the path from the item and discards it on return. I will have the function that talks to the bus return both the path and the rows, and keep `hostRows` as a thin wrapper that returns just the texts. Whatever compares a `QStringList` with an expected menu then works as it does now, and the failure texts beginning with "no menu: " and "no layout: " still arrive as a single row. These failure rows carry id 0. That is the number the layout request uses for the root, so it cannot be confused with a real row, and nobody looks up a failure text in order to click it.

I considered hard-coding an id for the first row, but the ids are given out by the toolkit and would tie the test to its numbering. I also considered calling `trigger()` on the first action of `tray->menu()`. That would cover the connection from the action to the controller, but it would skip the bus and the id lookup, which are the parts a host depends on. Finding the row by its text in a fresh reading and sending the event for its id is closest to what a host does.

The reading has to be fresh because the menu is rebuilt whenever what it shows changes, and a rebuild may hand out new ids. The helper therefore reads the menu immediately before it sends the event. A rebuild between the two steps would lose the click. By then the last stage has already matched its expected rows, so there is probably nothing left to change. I prefer that to a retry, because a repeated click would make it impossible to check that one click opens the window once.

For the message itself, DBusMenu's `Event` takes the entry's id, the kind of event, a variant of data and a timestamp. A click has no data to pass, so the variant holds 0, and the timestamp is 0 too. I send it with `send` rather than `callAndWait`. A host needs no answer to an event, and a reply would only prove that the message was delivered. The proof that matters is the effect on `openedMain`. The helper returns false when no row has the requested text or when the message could not be sent, so these cases fail at the call and not after a long wait.

The click is asynchronous, unlike the direct call. The event crosses the bus, and the toolkit may queue the action after that, so the comparison has to poll. Take `openedBefore` as 1. The direct call brings `openedMain` to 2, and that is where the present check stops. The click should then bring it to 3, which is `openedBefore + 2`. If the entry were no longer connected, the count would stay at 2 and the new check would fail after 30000 ms, whereas the present test would pass.

Polling for equality has a weakness, since it succeeds the moment the count is right and would miss a second opening that follows shortly after. I therefore read the menu once more and then compare the count again without waiting. The extra reading goes through the bus and runs the event loop, so a duplicate that was already queued gets the chance to show. The reading has a use of its own: the rows must still equal those of the last stage, because opening the window changes nothing that the menu displays.

I limit the click to the open-main row. Quitting would end the test process, and a new chat or the settings would have effects on the model that this test would first have to pin down. The first row of the last stage's expected menu is the open-main row and is enabled, and its callback is the counter the test already has. Taking the text from that stage's list also avoids a second copy of the label.

The order around it matters a little. The click has to come before `tray->remove()`, since the item is then meant to leave the tray and there should be no host menu left to click. The direct `trigger` check stays ahead of it, so a failure shows which half is broken: if the first comparison fails, the fault is in the controller's own action, and if only the later one fails, it lies between the host and the controller. The introductory comment and the comment about the unused id also need to change, because both would otherwise describe the old behaviour.

@@ -3,7 +3,8 @@
 // The tray item as a tray host sees it: python-dbusmock stands in for the desktop's
 // StatusNotifierWatcher (tests/data/status-notifier-watcher.py) on the test's session bus, the item
 // registers with it, and the menu is read back over DBusMenu while the model signs in, streams and
-// runs scheduled tasks, and the hot key is turned off. The row rules are also checked as a table
+// runs scheduled tasks, and the hot key is turned off. A row is then chosen over DBusMenu, the way a
+// host passes on a click. The row rules are also checked as a table
 // without a tray, and the rows are drawn in the application's style for the screenshots.
 
 #include "AppFixture.h"
@@ -72,12 +73,25 @@
     return keys.join(QLatin1Char(' '));
 }
 
-// One menu entry as "title", "title (off)", "title [keys]" or "-" for a separator.
-void readItem(const QDBusArgument& argument, QStringList& rows, bool top)
+// One menu entry as the host gets it: the id by which an event names the entry, and its text as
+// "title", "title (off)", "title [keys]" or "-" for a separator.
+struct HostRow {
+    int id = 0;
+    QString text;
+};
+
+// The whole menu: the object path that answers for it, and its rows from top to bottom.
+struct HostMenu {
+    QString path;
+    std::vector<HostRow> rows;
+};
+
+// Appends the entry and then its children to the rows.
+void readItem(const QDBusArgument& argument, std::vector<HostRow>& rows, bool top)
 {
     // An entry is a structure of an id, a property map and an array of children. QDBusArgument
-    // only reads forward, so the three are taken in this order and the id is read although nothing
-    // uses it.
+    // only reads forward, so the three are taken in this order. The id is kept with the row's text,
+    // because choosing the row needs it.
     int id = 0;
     QVariantMap properties;
     argument.beginStructure();
@@ -108,14 +122,14 @@
     // or "enabled" must count as true. The root is only the container and gives no row.
     if (!top && properties.value(QStringLiteral("visible"), true).toBool()) {
         if (properties.value(QStringLiteral("type")).toString() == QLatin1String("separator")) {
-            rows << QStringLiteral("-");
+            rows.push_back({id, QStringLiteral("-")});
         } else {
             QString row = properties.value(QStringLiteral("label")).toString();
             if (!properties.value(QStringLiteral("enabled"), true).toBool())
                 row += QStringLiteral(" (off)");
             if (properties.contains(QStringLiteral("shortcut")))
                 row += QStringLiteral(" [%1]").arg(shortcutText(properties.value(QStringLiteral("shortcut"))));
-            rows << row;
+            rows.push_back({id, row});
         }
     }
     // Nested entries go into the same flat list, depth first, with nothing to mark their level.
@@ -146,8 +160,8 @@
     Q_OBJECT
     QProcess m_watcher;
 
-    // The rows the tray host is shown now.
-    QStringList hostRows(const QString& item)
+    // The menu the tray host is shown now.
+    HostMenu hostMenu(const QString& item)
     {
         // The menu's object path is not assumed: it is read from the item's Menu property first,
         // and the layout is then requested at that path.
@@ -158,7 +172,7 @@
         // A failure comes back as a single row with the error text. It can't equal an expected
         // menu, so the caller's polling goes on, and the reason shows up in its failure message.
         if (menuPath.type() != QDBusMessage::ReplyMessage)
-            return {QStringLiteral("no menu: ") + menuPath.errorMessage()};
+            return {QString(), {{0, QStringLiteral("no menu: ") + menuPath.errorMessage()}}};
         const QString path = menuPath.arguments().at(0).value<QDBusVariant>().variant().value<QDBusObjectPath>().path();
         auto layout = QDBusMessage::createMethodCall(item, path, QStringLiteral("com.canonical.dbusmenu"),
                                                      QStringLiteral("GetLayout"));
@@ -169,10 +183,40 @@
         // GetLayout answers with a revision number and then the root entry, so two arguments are
         // needed before the second can be read.
         if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() < 2)
-            return {QStringLiteral("no layout: ") + reply.errorMessage()};
+            return {path, {{0, QStringLiteral("no layout: ") + reply.errorMessage()}}};
+        std::vector<HostRow> rows;
+        readItem(reply.arguments().at(1).value<QDBusArgument>(), rows, true);
+        return {path, rows};
+    }
+
+    // The texts of the rows the tray host is shown now.
+    QStringList hostRows(const QString& item)
+    {
+        const HostMenu menu = hostMenu(item);
         QStringList rows;
-        readItem(reply.arguments().at(1).value<QDBusArgument>(), rows, true);
+        for (const HostRow& row : menu.rows)
+            rows << row.text;
         return rows;
+    }
+
+    // Chooses the row with this text as a tray host does, by telling the menu that the entry was
+    // clicked. False when the menu has no such row or the event could not be sent.
+    bool chooseRow(const QString& item, const QString& text)
+    {
+        // A rebuilt menu may have new ids, so they are read again right before the click.
+        const HostMenu menu = hostMenu(item);
+        for (const HostRow& row : menu.rows) {
+            if (row.text != text)
+                continue;
+            auto event = QDBusMessage::createMethodCall(item, menu.path, QStringLiteral("com.canonical.dbusmenu"),
+                                                        QStringLiteral("Event"));
+            // The last two arguments are the event's data, which a click does not have, and its
+            // timestamp.
+            event << row.id << QStringLiteral("clicked") << QVariant::fromValue(QDBusVariant(0)) << 0U;
+            // No reply is asked for: the caller looks for what the row does instead.
+            return QDBusConnection::sessionBus().send(event);
+        }
+        return false;
     }
 
 private Q_SLOTS:
@@ -364,6 +408,15 @@
         const int openedBefore = openedMain;
         tray->trigger(QStringLiteral("showMain"));
         QCOMPARE(openedMain, openedBefore + 1);
+        // The same row, the menu's first, chosen by the host. The click comes in over the bus, so its
+        // effect has to be waited for.
+        const QStringList lastRows = stages.back().expected;
+        QVERIFY(chooseRow(item, lastRows.first()));
+        QTRY_COMPARE_WITH_TIMEOUT(openedMain, openedBefore + 2, 30000);
+        // Choosing the row leaves the menu as it was. Reading it runs the event loop again, so a
+        // second opening queued by the one click would be counted by now.
+        QCOMPARE(hostRows(item), lastRows);
+        QCOMPARE(openedMain, openedBefore + 2);
         // At termination the item leaves the tray.
         tray->remove();
         // The icon is asked after remove(), so removal has to hide it and leave the object in
